Make the callback records in the EventLoop timer tests readable. Several tests that check which one-shot timers ran, and in what order, glue characters or words into one string or count calls. The reader must decode "123" or a trailing space, and a count does not say which timer was called. A failure should name the callbacks that ran, in order. This should hold for the single-call test, the due-order test, the test where a timer ends itself and another, and the test where a timer is replaced in its callback. The timers' delays and the checks already made must stay.

These tests observe the loop through what its callbacks leave behind, and at present they leave it in three different forms. The single-call test increments an int, the due-order test appends digits to a std::string, and the test in which a timer ends itself appends words with a trailing space. The replacement test is again a bare counter. Each form works, but each makes the reader translate the expectation back into a statement about timers.

The string forms are the most awkward. In the due-order test the variables are called first, second and third, yet the callbacks write '1', '2' and '3', and the check compares with "123". In the other string test the expected value is "itself ", where the space is only a separator that has to be repeated in the check. If the callback of other ran by mistake, the result would be "itself other ", and the reader would have to split it by eye.

The counters have a different weakness: they discard identity. In the single-call test, calls is 1 whether the 5 ms callback ran before or after the 50 ms one, because the 50 ms callback records nothing. If both timers were served late in one pass and in the wrong order, the count would still be 1, and the elapsed-time check would not notice either.

The replacement test loses more. Its three callbacks are copies of the same again object, so a count of 3 cannot say which timer produced which call. Suppose the first timer were wrongly called twice before its replacement. The counter would still reach 3 and stop the loop, and the test would pass. The test is about one timer taking over from another, so this is the distinction it should make.

A std::vector<std::string> of callback names fits all four cases. A callback appends its own name, and the check compares with a list of names in the expected order. GoogleTest prints such a vector element by element, so a failure shows the sequence directly. I give the type a short alias, Calls, because it appears both as the record and as the expected value. The expected lists hold commas, so they need parentheses inside EXPECT_EQ, or the macro would take them for extra arguments.

I considered keeping the strings and only adding cleaner separators, but that still encodes a list as text. GoogleMock's ElementsAre would read well too, but it may not be linked into this test program, and plain equality says the same thing. A helper that builds recording callbacks would save little, since several of the callbacks also stop the loop or reset handles and need a body of their own.

With names available, the callbacks that stop the loop can be recorded as well. The single-call test then expects "timer" followed by "later", which keeps the check that the 5 ms callback ran once and adds that it ran first. The self-ending test expects "itself" and then "last", where today it compares with "itself ". If other were still called between them, the record would be "itself", "other", "last", and the culprit would be named. The due-order test expects "first", "second", "third" for the same 1, 10 and 30 ms delays.

The replacement test needs a slightly different shape, because the callback has to know which timer it belongs to. I use a function, start, that takes a number and assigns a new timer to the handle; its callback captures the number by value, records "timer 1" and so on, and stops at 3 or starts the next one. In the faulty case above, the record would be "timer 1", "timer 1", "timer 2", "timer 3", which differs from the expected three names. The function also removes the callback that passes a copy of itself to the loop.

Lifetime deserves care there. Calling start from inside the callback overwrites timer, which ends the registration whose callback is still running. The EventLoop interface allows this explicitly, and the present test already does it. The call to start is the last statement of the callback, so no capture is used after the handle is replaced. The start function itself lives in the test body, not inside the callback, so it survives the replacement. The existing comment about ending the running timer remains true and belongs beside that call.

Nothing about timing should become stricter. The expectations that include the stopping callback rest on due order, which the due-order test already demands, and they hold even when a slow machine makes several timers due in the same pass. The 50 ms elapsed-time check stays, as does the spin that makes both 1 ms timers due before run is entered. The loop itself needs no change, since the tests only record more precisely what it already does.

@@ -19,15 +19,20 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// The names of the callbacks that ran, in the order in which they ran.
+using Calls = std::vector<std::string>;
 
 TEST(EventLoopTest, ATimerCallsBackOnceAndNotBeforeItsDelay) {
   EventLoop loop;
   const Clock::time_point start = Clock::now();
-  int calls = 0;
-  const auto timer = loop.after(5ms, [&] { ++calls; });
-  const auto later = loop.after(50ms, [&] { loop.stop(); });
+  Calls calls;
+  const auto timer = loop.after(5ms, [&] { calls.push_back("timer"); });
+  const auto later = loop.after(50ms, [&] {
+    calls.push_back("later");
+    loop.stop();
+  });
   loop.run();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (Calls{"timer", "later"}));
   // run returns only after the 50 ms timer stops it.
   EXPECT_GE(Clock::now() - start, 50ms);
 }
@@ -44,50 +49,56 @@
 
 TEST(EventLoopTest, TimersCallBackInTheOrderOfTheirTimesHoweverTheyWereMade) {
   EventLoop loop;
-  std::string order;
+  Calls calls;
   const auto third = loop.after(30ms, [&] {
-    order += '3';
+    calls.push_back("third");
     loop.stop();
   });
-  const auto first = loop.after(1ms, [&] { order += '1'; });
-  const auto second = loop.after(10ms, [&] { order += '2'; });
+  const auto first = loop.after(1ms, [&] { calls.push_back("first"); });
+  const auto second = loop.after(10ms, [&] { calls.push_back("second"); });
   loop.run();
-  EXPECT_EQ(order, "123");
+  EXPECT_EQ(calls, (Calls{"first", "second", "third"}));
 }
 
 TEST(EventLoopTest, ATimerMayEndItselfOrAnotherThatIsDue) {
   EventLoop loop;
-  std::string calls;
+  Calls calls;
   EventLoop::Handle itself, other;
   itself = loop.after(1ms, [&] {
-    calls += "itself ";
+    calls.push_back("itself");
     other.reset();
     itself.reset();
   });
-  other = loop.after(1ms, [&] { calls += "other "; });
-  const auto last = loop.after(20ms, [&] { loop.stop(); });
+  other = loop.after(1ms, [&] { calls.push_back("other"); });
+  const auto last = loop.after(20ms, [&] {
+    calls.push_back("last");
+    loop.stop();
+  });
   // Spinning until both 1 ms timers are due puts them in the same pass of run, so the first must
   // stop the second before the second is called.
   const Clock::time_point bothDue = Clock::now() + 2ms;
   while (Clock::now() < bothDue) {
   }
   loop.run();
-  EXPECT_EQ(calls, "itself ");
+  EXPECT_EQ(calls, (Calls{"itself", "last"}));
 }
 
 TEST(EventLoopTest, ATimerMayBeReplacedInItsCallback) {
   EventLoop loop;
   EventLoop::Handle timer;
-  int calls = 0;
-  std::function<void()> again = [&] {
-    if (++calls == 3) return loop.stop();
-    // Replacing the handle from inside its own callback ends the running timer and starts a new
-    // one.
-    timer = loop.after(0ms, again);
+  Calls calls;
+  const std::function<void(int)> start = [&](int number) {
+    timer = loop.after(0ms, [&, number] {
+      calls.push_back("timer " + std::to_string(number));
+      if (number == 3) return loop.stop();
+      // Replacing the handle from inside its own callback ends the running timer and starts a new
+      // one.
+      start(number + 1);
+    });
   };
-  timer = loop.after(0ms, again);
+  start(1);
   loop.run();
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, (Calls{"timer 1", "timer 2", "timer 3"}));
 }
 
 TEST(EventLoopTest, ATimerMayOutliveItsLoop) {
